The spare buffer tests repeat their allocation counting by hand, and each copy measures a different stretch. One closes the count right after the list is made. The other still counts while a check on the buffer address runs, so a failure there could also upset the allocation result. Both tests should measure the list-building work alone, in one consistent way, with every present check kept.

Both tests ask how many heap allocations it takes to build a list, and each arranges the answer itself. The table-driven test declares `allocations` as a mutable zero, opens a bare block, creates a `CountingAllocations`, calls `spares.make`, and copies the count out before the block ends. The loop over `asked` declares its `CountingAllocations` directly in the loop body, so the counter stays alive until the end of the iteration and is read only after `EXPECT_EQ(second.data(), room)`. That second form has a real weakness. When the address comparison fails, GoogleTest probably allocates while it builds the failure message on the same thread, and those allocations would land in the count that the next check expects to be zero. One fault could then be reported as two.

I want the measured stretch to be exactly the code handed over for measurement, so I put the counter in a small function template, `allocationsDuring`, that runs a callable and returns the count. A helper that took the `SpareBuffers`, the list and a size would be narrower, but it does not suit both tests: the first counts `make` alone, while the second counts `make` followed by `assign`. Putting `assign` into the first test's measurement would be wrong too, because `assign` would grow the list by itself and hide whether `make` had provided the room. Leaving `assign` out of the second would weaken that check. A callable lets each test keep its own stretch, and since it is a template parameter, no `std::function` can add an allocation of its own.

The second test also writes the same pair of calls twice, once for `first` and once for `second`. I give that pair a local lambda, `build`, which makes the room and assigns `asked` points. The two lists currently get different values, `Point{1, 2}` and `Point{3, 4}`, but the checks there look only at the address and the count, so one value serves both. It also fits what the test is about, namely the same list being built again.

Take `asked` equal to 5. `make` rounds the room up to 8, `giveBack` keeps that buffer, and the second build takes it, so the address matches and the count is 0 under both the present lines and the new ones. If the second list landed at another address instead, the present counter would still be running while that failure was reported, whereas the new count is already fixed when the comparison starts. For a table row with room 4 and 4 asked, the measurement covers the single `make` call as it does today and again gives 0.

The order of the checks stays the same in both tests, and no expectation changes. The returned count is read while the counter is still alive, because the return value is computed before the local object is destroyed. The call to `giveBack` has to stay outside the measurement, since it may reserve space for its own bookkeeping. No new test is needed, as the existing checks already pin down the reuse of the buffer and the zero count.

@@ -13,6 +13,15 @@
 struct Point {
     float x, y;
 };
+
+// The heap allocations that `action` makes, and no others: the count is closed before any check
+// runs, as a failing check may allocate for its message.
+template <class Action>
+size_t allocationsDuring(Action action) {
+    CountingAllocations counting;
+    action();
+    return counting.count();
+}
 
 TEST(SpareBuffers, AShortListTakesTheRoomOfOneOfItsClassThatWentAway) {
     struct Case {
@@ -37,12 +46,7 @@
         spares.giveBack(gone);
         EXPECT_TRUE(gone.empty());
         std::vector<Point> made;
-        size_t allocations = 0;
-        {
-            CountingAllocations counting;
-            spares.make(made, c.asked);
-            allocations = counting.count();
-        }
+        const size_t allocations = allocationsDuring([&] { spares.make(made, c.asked); });
         EXPECT_EQ(made.data() == room, c.taken);
         if (c.taken) {
             EXPECT_EQ(allocations, 0u);
@@ -59,17 +63,18 @@
     SpareBuffers<Point> spares;
     for (size_t asked : {1u, 3u, 5u, 7u, 33u}) {
         SCOPED_TRACE(asked);
+        const auto build = [&](std::vector<Point>& list) {
+            spares.make(list, asked);
+            list.assign(asked, Point{1, 2});
+        };
         std::vector<Point> first;
-        spares.make(first, asked);
-        first.assign(asked, Point{1, 2});
+        build(first);
         const Point* room = first.data();
         spares.giveBack(first);
         std::vector<Point> second;
-        CountingAllocations counting;
-        spares.make(second, asked);
-        second.assign(asked, Point{3, 4});
+        const size_t allocations = allocationsDuring([&] { build(second); });
         EXPECT_EQ(second.data(), room);
-        EXPECT_EQ(counting.count(), 0u);
+        EXPECT_EQ(allocations, 0u);
     }
 }
 
